Several tests claim that Init runs the drivers once and keeps its first result, but their checks would still pass if that were not so. The test with many threads does not make the calls overlap and only counts skipped drivers. The duplicate-name test accepts any second failure, and a repeated call after a successful start is not checked for rerunning drivers. Please make these tests tell a kept result from a recomputed one, and have the threads really compete. Also cover that a reset forgets a failed start, so that the next one can succeed.

The promise at stake is the one host.h makes for Init: every registered driver runs once, and later calls return the first result. The tests here state that promise in their names and messages, but several checks are weaker than the statement. I want each of them to fail if Init recomputes its result, and to keep passing with an Init that behaves as documented.

The clearest case is the duplicate-name test. Its last line calls Init again and expects no value, with the message "the first result is kept". Two drivers named gpio are still registered at that point, so an Init that stored nothing and looked at the drivers afresh would find the same duplicate and fail again. The present line passes in both situations, which means that it proves nothing about keeping the result.

The Error type offers the right tool. Copies of an Error share one immutable node, and same() compares that node, so two errors made separately with the text `host driver "gpio" is registered twice` are different errors. If the result is kept, the second error is a copy of the first and same() is true. If it is recomputed, the text is equal but same() is false. Comparing messages would be the obvious alternative, but it has exactly the blind spot I am trying to remove.

The test with threads has two problems. It starts four threads in a loop, and each calls Init as soon as it runs. The driver returns immediately, so the first thread can be finished before the second one exists. In that schedule an Init with no locking at all, only a stored result, still gives runs equal to 1 and sameReports equal to 4. The test then says something about sequential calls and nothing about concurrent ones.

I therefore hold the four callers at a std::latch until all have arrived, so that they enter Init at nearly the same moment. That alone leaves a narrow window, because the driver does almost nothing. I also let the driver sleep for 20 milliseconds, which gives the other callers time to reach Init while the first is still inside it. With an unlocked Init, runs would then probably be greater than 1 and the check would fail. The sleep does not decide whether a correct Init passes: if a caller is slow to arrive, it simply receives the stored report later.

A driver that waits for the other callers to be inside Init would be stricter than a sleep, but the test has no way to observe that a thread is blocked there. Waiting inside the driver for the other calls to return would deadlock with a correct Init, since those calls cannot return before the driver does. The latch with a short sleep is the practical choice, and the standard library provides both. The code base already relies on std::expected, so std::latch asks for no newer language version.

The second problem in that test is the comparison. A thread counts as having the same report when `report->skipped.size() == 1`, so four separately computed reports with one skipped driver each would count as four equal ones. The new lines keep each report in its own slot and compare it with the first through sameReport. The driver's lambda constructs `Error("idle")` on every run, so reports from different runs hold different errors even though the text is equal. The size check stays next to it, because four equally empty reports would also match each other.

sameReport compares the loaded names directly and the two failure lists through sameFailures. DriverFailure holds an optional Error, so the comparison first requires that both sides have an error or both lack one, and only then calls same(). A skipped driver without a reason therefore compares equal to its own copy, without a read through an empty optional. I use the form of std::equal that takes both end iterators, so lists of different lengths are unequal instead of being read past the end.

The ordering test gets a repeated call as well, since it has loaded, skipped and failed drivers in one report. Identity is not enough there: the outcomes are built before the first run, and a rerun would hand back the very same errors. What reveals a rerun is the trace. I copy `ran` after the first call and expect it to be unchanged after the second. Under a rerunning Init the trace would hold every name twice, while sameReport would still be satisfied, so both checks have their place.

The counter moves from the test body into the fixture beside `ran`. At present the registered lambda holds a reference to the local `runs`, which dies when the test body ends, whereas the registration lives on until resetForTest forgets it. Nothing should call the driver in between, so this is probably harmless today, but a fixture member avoids the dangling reference. It has to remain atomic, because a faulty Init could run the driver from several threads at once, and that is the very case the test has to report cleanly.

For the reset, the present test expects the second report to list only "second" as loaded. I add the trace, which must read first, second: the earlier driver ran once and did not come back. The other half of what resetForTest promises is forgetting a failed result, and that deserves its own test. Two gpio drivers make Init fail, a reset follows, and one gpio driver is registered again. Either a leftover registration or the stored error would make the next Init fail, so a report that lists gpio as loaded, together with a trace holding gpio once, shows that both are gone.

These expectations rest on the documented behaviour of Init, Error and resetForTest, so nothing outside the tests has to change. The one assumption I would check is that Init stores a failure in the same way as a report and returns copies of it. The wording in host.h covers that, as does the message on the present duplicate-name check. If it turned out otherwise, the sharper check would be right to fail.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +37,30 @@
   }
 
   std::vector<std::string> ran;
+  // For a driver that a faulty Init could run on several threads at once, where `ran` would race.
+  std::atomic<int> runs = 0;
 };
 
 std::vector<std::string> texts(const std::vector<DriverFailure>& list) {
   std::vector<std::string> out;
   for (const DriverFailure& f : list) out.push_back(f.text());
   return out;
+}
+
+// True when both lists name the same drivers with the very same errors, not merely equal texts.
+bool sameFailures(const std::vector<DriverFailure>& a, const std::vector<DriverFailure>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DriverFailure& x, const DriverFailure& y) {
+                      if (x.driver != y.driver) return false;
+                      if (x.error.has_value() != y.error.has_value()) return false;
+                      return !x.error || x.error->same(*y.error);
+                    });
+}
+
+// True when one report is a copy of the other.
+bool sameReport(const InitReport& a, const InitReport& b) {
+  return a.loaded == b.loaded && sameFailures(a.skipped, b.skipped) &&
+         sameFailures(a.failed, b.failed);
 }
 
 TEST_F(InitTest, RunsDriversByOrderThenNameAndSortsTheirOutcomes) {
@@ -59,6 +81,13 @@
   EXPECT_EQ(texts(report->failed),
             (std::vector<std::string>{"i2c: open /dev/i2c-1: permission denied"}));
   ASSERT_TRUE(report->failed[0].error.has_value());
+
+  // The errors above were made before the first run, so a rerun would show in the trace only.
+  const std::vector<std::string> firstRun = ran;
+  auto again = Init();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(sameReport(*again, *report));
+  EXPECT_EQ(ran, firstRun);
 }
 
 TEST_F(InitTest, FailureTextWithoutReasonReadsNil) {
@@ -71,24 +100,31 @@
 }
 
 TEST_F(InitTest, RunsDriversOnceEvenWhenCalledFromManyThreads) {
-  std::atomic<int> runs = 0;
-  registerDriver({"counted", 0, [&runs] {
+  registerDriver({"counted", 0, [this] {
                     ++runs;
+                    // Gives the other callers time to reach Init while this one is inside it.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    // A new Error on each run, so that reports of different runs differ.
                     return DriverOutcome::Skipped(Error("idle"));
                   }});
   std::vector<std::thread> threads;
-  std::atomic<int> sameReports = 0;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&sameReports] {
+  std::vector<std::optional<InitReport>> reports(4);
+  std::latch ready(4);
+  for (auto& slot : reports) {
+    threads.emplace_back([&ready, &slot] {
+      ready.arrive_and_wait();
       // One of the four calls runs the driver; the others wait on the list's mutex and copy the
       // stored report, so each sees one skipped driver.
-      auto report = Init();
-      if (report && report->skipped.size() == 1) ++sameReports;
+      if (auto report = Init()) slot = *report;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(sameReports, 4);
+  for (const auto& report : reports) {
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->skipped.size(), 1u);
+    EXPECT_TRUE(sameReport(*report, *reports[0]));
+  }
 }
 
 TEST_F(InitTest, TwoDriversUnderOneNameStopInitBeforeAnyRuns) {
@@ -99,7 +135,11 @@
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error().message(), "host driver \"gpio\" is registered twice");
   EXPECT_TRUE(ran.empty());
-  EXPECT_FALSE(Init().has_value()) << "the first result is kept";
+  // Looking at the drivers again would fail too, but with a new error of the same text.
+  auto again = Init();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().same(report.error())) << "the first result is kept";
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(InitTest, ResetForgetsDriversAndTheCachedResult) {
@@ -111,6 +151,20 @@
   auto report = Init();
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->loaded, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(InitTest, ResetForgetsAFailedInit) {
+  add("gpio", 0, DriverOutcome::Loaded());
+  add("gpio", 5, DriverOutcome::Loaded());
+  ASSERT_FALSE(Init().has_value());
+  // A leftover registration or the stored error would make the next Init fail as well.
+  resetForTest();
+  add("gpio", 0, DriverOutcome::Loaded());
+  auto report = Init();
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->loaded, (std::vector<std::string>{"gpio"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"gpio"}));
 }
 
 }  // namespace
